The tests that work directly on `WhisperServer` repeat themselves. The two foreign-listener tests each spell out the socket options and address set-up needed to bind beside the running server, and only one of them explains why `SO_REUSEPORT` is required. The tests that compare the server's raw answer each rebuild the same string, with its leading space and trailing newline. Please state each of these in one place, so that the copies can't drift apart and each test shows just what it checks. Keep every check, and keep an address that can't be bound a non-fatal case where it is one today.

Two pieces of knowledge about the running server are copied between these tests. The first is how another socket gets onto the server's port: set `SO_REUSEPORT`, fill in an address structure, convert the port with `htons`, then call `::bind`. The second is what the server's raw answer looks like: the phrase with a space before it and a newline after it. Neither is what any single test is about, yet both take up room in the test bodies.

The socket set-up is the larger copy. `AForeignListenerOnThePortIsDetected` builds a `sockaddr_in` from `INADDR_LOOPBACK`. The test that goes through several addresses has an IPv4 branch doing almost the same with `::inet_pton`, and an IPv6 branch that repeats the sequence with `sockaddr_in6` and `IPV6_V6ONLY`. The explanation that Linux wants `SO_REUSEPORT` on both sockets before binding stands only in the first test, so a reader of the second finds the option without its reason. Someone who changes the set-up in one place could easily miss the other.

I want one function that takes an open socket, a family, a textual address and a port, and returns whatever `::bind` returns. The return value matters, because the two tests treat a refusal differently. The first asserts that it is 0, while the second closes the socket, notes the address in `unbindable` and continues with the next row. If the function asserted by itself, the second test would turn a machine limitation into a failure. If it swallowed the result, the first test would lose a check.

I also considered having the function create the socket, or wrapping the descriptor in a small class that closes it in its destructor. Creating it inside and returning -1 for any failure would merge two cases that the second test keeps apart: `ASSERT_GE(fd, 0)` fails when there is no socket at all, whereas a failed bind is tolerated. A class could keep them apart, but it would need accessors and an explicit close, since the second test closes its socket at a definite point in each turn of the loop. That is more machinery than this duplication deserves. Leaving `::socket`, `::listen` and `::close` in the tests keeps the lifetime of `fd` where it is now.

For the first test the loopback address becomes the text "127.0.0.1". `::inet_pton` with `AF_INET` turns that into the bytes 127, 0, 0, 1 in network order, which is exactly what `htonl(INADDR_LOOPBACK)` stores today. The port still comes from `englishServer->port()` and still passes through the same cast and `htons`. The socket therefore asks for the same address and port as before, and the assertion still expects 0.

For a row with `AF_INET6` and "::1", the present code sets `SO_REUSEPORT`, skips the IPv4 branch, sets `IPV6_V6ONLY`, fills a `sockaddr_in6` and stores the result in `bound`. With the shared function the same calls run in the same order, and the result goes straight into the comparison with 0. On a machine without that IPv6 address the bind returns -1 under both versions, so the row ends in the `unbindable` branch. An `AF_INET` row takes the early return and never reaches the IPv6 option, just as the current `else` guarantees.

The order inside the function needs care. `SO_REUSEPORT` has to be set before `::bind`, and so does `IPV6_V6ONLY`, which limits the wildcard "::" to IPv6. I keep the existing comment about `SO_REUSEPORT` with the code it explains, so it now covers both families, and I add a short one for `IPV6_V6ONLY`, which has none at present. The return values of `::setsockopt` are ignored today. I leave that alone, because a refused `SO_REUSEPORT` on an address the server already holds shows up in the bind result anyway.

The raw answer is a smaller copy, but it occurs three times: once after the crashed server is replaced, and twice for the two requests that share a launch. Each time the expression is `std::string(" ") + englishPhrase + "\n"`. With `englishPhrase` being "Hello from the test model.", that gives " Hello from the test model.\n". A function that takes the phrase returns the same string, and the comparison stays exact. I prefer that to trimming the server's text before comparing, which would accept an answer with the wrong whitespace and so weaken the check.

Both functions belong beside the two phrase constants in the unnamed namespace, not in the fixture. They use none of its state: the port is a parameter, and so is the phrase. The comment above the constants already says how raw answers are wrapped and remains correct, so the function that does the wrapping fits right below it. No new header is needed, because the file already uses every socket call and type involved.

No new test case is called for, since the existing tests are what this change has to preserve. The launch count of 2 after the crash, the launch count of 1 for the shared start, the bind result of 0 in the first listener test and the `listen` assertions all stay as they are. What I'd check in review is that the second listener test still closes `fd` when the bind is refused and still moves on to the next row, because that branch now depends directly on the function's return value.

@@ -33,6 +33,36 @@
 // around them.
 const char* englishPhrase = "Hello from the test model.";
 const char* germanPhrase = "Guten Tag aus dem Testmodell.";
+
+// The text of an answer taken straight from the server when its model hears `phrase`.
+std::string serverText(const char* phrase)
+{
+    return std::string(" ") + phrase + "\n";
+}
+
+// Binds the TCP socket `fd` to a port that whisper-server already listens on. Returns the result
+// of ::bind, so each test decides what a refusal means.
+int bindBesideServer(int fd, int family, const char* address, int port)
+{
+    // Linux lets two sockets listen on the same address and port only if both set SO_REUSEPORT
+    // before binding, so without this the bind below would fail.
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
+    if (family == AF_INET) {
+        sockaddr_in target{};
+        target.sin_family = AF_INET;
+        ::inet_pton(AF_INET, address, &target.sin_addr);
+        target.sin_port = htons(static_cast<uint16_t>(port));
+        return ::bind(fd, reinterpret_cast<sockaddr*>(&target), sizeof target);
+    }
+    // Keeps the wildcard "::" to IPv6 alone.
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    sockaddr_in6 target{};
+    target.sin6_family = AF_INET6;
+    ::inet_pton(AF_INET6, address, &target.sin6_addr);
+    target.sin6_port = htons(static_cast<uint16_t>(port));
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&target), sizeof target);
+}
 
 // Real child processes run here while the timeouts follow the scheduler's virtual clock, so a test
 // passes ten idle minutes with one advance() call. The fixture points the configuration at the two
@@ -218,8 +248,7 @@
         const int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
         return (waited == 0 && info.si_pid == pid) || (waited == -1 && errno == ECHILD);
     }));
-    EXPECT_EQ(
-        drive(englishServer->transcribeDetailed(request(server))).get().text, std::string(" ") + englishPhrase + "\n");
+    EXPECT_EQ(drive(englishServer->transcribeDetailed(request(server))).get().text, serverText(englishPhrase));
     EXPECT_EQ(launches(), 2u);
 }
 
@@ -248,8 +277,8 @@
         scheduler.waitUntil([&] { return first->done && second->done; }, 10ms);
         scheduler.advance(50ms);
     }
-    EXPECT_EQ(first->get().text, std::string(" ") + englishPhrase + "\n");
-    EXPECT_EQ(second->get().text, std::string(" ") + englishPhrase + "\n");
+    EXPECT_EQ(first->get().text, serverText(englishPhrase));
+    EXPECT_EQ(second->get().text, serverText(englishPhrase));
     EXPECT_EQ(launches(), 1u);
 }
 
@@ -276,15 +305,7 @@
 
     // Another program joins the port (whisper-server sets SO_REUSEPORT).
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Linux lets two sockets listen on the same address and port only if both set SO_REUSEPORT
-    // before binding, so without this the bind below would fail.
-    const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(englishServer->port()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(bindBesideServer(fd, AF_INET, "127.0.0.1", englishServer->port()), 0);
     ASSERT_EQ(::listen(fd, 4), 0);
 
     try {
@@ -321,24 +342,7 @@
         SCOPED_TRACE(row.address);
         const int fd = ::socket(row.family, SOCK_STREAM, 0);
         ASSERT_GE(fd, 0);
-        const int one = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
-        int bound = -1;
-        if (row.family == AF_INET) {
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            ::inet_pton(AF_INET, row.address, &address.sin_addr);
-            address.sin_port = htons(static_cast<uint16_t>(port));
-            bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        } else {
-            ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-            sockaddr_in6 address{};
-            address.sin6_family = AF_INET6;
-            ::inet_pton(AF_INET6, row.address, &address.sin6_addr);
-            address.sin6_port = htons(static_cast<uint16_t>(port));
-            bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        }
-        if (bound != 0) {
+        if (bindBesideServer(fd, row.family, row.address, port) != 0) {
             ::close(fd);
             unbindable += std::string(unbindable.empty() ? "" : ", ") + row.address;
             continue;
